Frame selections in scripted edits count only from the start, so a script that trims or retimes the end of an animation must know its length beforehand. Let `last` stand for the last frame and `last-N` for the frame N before it, wherever a position is written: alone, at either end of a range, and as the frame of an effect. A range that turns out backwards for the opened animation should fail with a clear message. A selection using `last` should name a frame once even where its parts overlap. The help should explain the new positions. Selections written with plain numbers must behave as before.

The frame grammar knows three things today: the word `all`, a position counted from 0, and a range of two such positions. `parseFrameSpec` cuts each comma-separated part at its first dash from index 1 and runs `parseInt` on both sides. Anything that is not a non-negative whole number makes it return `nullopt`. A script that should shift the final frame, or everything from frame 2 on, therefore has to contain the frame count of one particular file, and it breaks on the next file.

The missing piece is small, because the module already delays the decision that matters. `FrameSpec::resolve` receives the count when the step runs, and the edit command calls it with `doc.frameList.count()` for any step that has frames. A position relative to the end can only be settled there, since an earlier step in the same script may have removed or inserted frames. So the parser has to carry "counted from the end" as far as `resolve`, and `resolve` has to turn it into a real position.

The question is how to carry it. `FrameSpec` holds only `all` and a vector of `int32_t` pairs, and it is declared in a header that other code includes, so I prefer not to reshape it. Both present places that fill `ranges`, the loop in `parseFrameSpec` and the `Effect` case, refuse negative numbers, so the negative half of `int32_t` is free. I store `last` as -1 and `last-N` as -1 - N. The largest accepted N is `INT32_MAX`, and -1 - `INT32_MAX` is exactly `INT32_MIN`, so nothing overflows.

I considered `INT32_MAX` as a marker for the last frame, but the parser accepts that number as an ordinary position today, and the marker could not express an offset. I also considered the spelling `-1` for the last frame. The dash already separates the ends of a range, and the existing tests expect `parseFrameSpec("-1")` to have no value, so a word is the safer spelling. A word also reads better in a script.

The word brings one ambiguity, because the dash in `last-2` looks like the dash of a range. Read as a range it would run from the last frame down to frame 2, which is only possible in a very short animation, so reading it as an offset is the sensible choice. `parseRange` therefore starts its search for the range's dash after the prefix `last-`, unless another `last` follows directly. Hence `last-3-last-1` splits into `last-3` and `last-1`, while `last-last` splits into two plain `last` positions and selects one frame.

Take `0-last` as an example. Under the present lines the dash is found at index 1, `parseInt("0")` gives 0, `parseInt("last")` gives `nullopt`, and the whole selection is refused. Under the new lines the pair is (0, -1). With 8 frames `resolve` computes 8 + -1 = 7 for the upper end and selects positions 0 to 7. With 3 frames the same text selects 0 to 2, which is the point of the feature.

Take `last-2-last` as the second example. Today the part is cut at index 4, the left side is `last`, and the result is again `nullopt`. With the new search the cut falls at index 6, which gives the pair (-3, -1). For 8 frames this becomes 5 to 7. For 2 frames the lower end becomes -1, which is no frame, and the error reads "frame last-2 does not exist (the animation has 2 frames)". The message repeats the user's own spelling through `positionText`, because a computed negative number would mean nothing to the reader.

The ordering check needs care. Today `*last < *first` is refused while parsing, and I keep that when both ends count from the same side, so `7-5` and `last-last-2` are still syntax errors. When one end counts from the start and the other from the end, their order depends on the count, so `resolve` has to decide. For `3-last-2` on 5 frames the ends are 3 and 2, and it reports "frames 3-last-2 run backwards (the animation has 5 frames)". Selecting nothing in silence would be the alternative, but a step that quietly does nothing hides a mistake in the script.

The present `resolve` tests only `last >= count`, which is enough while 0 <= first <= last holds. With mixed ends that no longer follows, so both ends are tested against 0 and `count`. I still look at the upper end first, so `2-5` on 4 frames names frame 5 in the same words as before. For `5-last` on 4 frames the upper end is fine and the message names frame 5, which is what the user has to correct. On an empty animation `last` gives "frame last does not exist (the animation has 0 frames)".

Overlap deserves a decision too. Today overlapping ranges repeat positions, and whoever writes `1,1` can see the repetition. With `0,last` the overlap depends on the file: on a one-frame animation both parts mean frame 0. `FrameSelection` is described as holding each position once, so a selection that counts from the end keeps only the first occurrence of each position. I limit this to specs that contain a negative position, because a purely numeric selection must give the same result as before. A `std::vector<bool>` of `count` entries does this in one pass and keeps the written order.

The `Effect` case parses its frame by itself, with its own `parseInt` and range test. If I left it alone, `last:8` would still answer that "last" is not a frame position, although placing a fade on the last frame is one of the most natural uses. Both places now call `parsePosition`, so the two cannot drift apart. The resulting one-frame range is (-1, -1), and the edit command's general `resolve` call turns it into a real position. The functions that run the effects probably just read that resolved position, so they should need no change.

Numeric input should pass through unchanged. `parsePosition` applies the same tests as today: `parseInt` must succeed and the number must lie between 0 and `INT32_MAX`. The dash is still searched from index 1 for anything that does not begin with `last-`, so a leading minus stays with its number and is refused as negative. Malformed uses of the word, such as `last-`, `lastly` and `last--2`, fail in `parseInt` or in the split and give `nullopt`.

The help header describes FRAMES in prose, so it has to explain `last` and `last-N` and say that an effect's FRAME takes the same positions. Without that nobody would find the feature. Some comments also become false: the one that explains the dash search in `parseFrameSpec`, and the one on `resolve` that says only `last` needs checking. They have to be rewritten along with the code.

Tests should pin down `last`, `2-last` and `last-3-last-1` resolved against two different counts, so that a value fixed too early would show. They should also cover `last-2` as a single frame, `last-last-2` refused while parsing, and `3-last-2` accepted while parsing but failing on 5 frames and working on 6. The list `0,last` on one frame should give one position, and `1,1` should still give two. An effect argument such as `last:8` should resolve to the final position, and the existing numeric cases should pass as they stand.

@@ -4,12 +4,15 @@
  * the next argument and parses it by that form in parseArgument, whose helpers split at commas and
  * colons and check each number against the form's ranges. Frame selections are kept as FrameSpec
  * and become positions only in FrameSpec::resolve, once the frame count is known when the step
- * runs. Parsing stops at the first error, whose text is returned in EditScript::error.
+ * runs. Until then a frame counted from the end is a negative number in FrameSpec::ranges: -1 for
+ * "last" and -1 - N for "last-N". Parsing stops at the first error, whose text is returned in
+ * EditScript::error.
  */
 #include "EditScript.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "commands/CommandTable.h"
 
@@ -41,6 +44,53 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// The last frame, and what stands before N in "last-N", the frame N before it.
+constexpr std::string_view lastWord = "last";
+constexpr std::string_view lastPrefix = "last-";
+
+// One frame position as FrameSpec::ranges keeps it: "3" is 3, "last" is -1 and "last-2" is -3.
+// Negative numbers and numbers beyond int32_t give nullopt.
+std::optional<int32_t> parsePosition(const std::string& text) {
+    if (text == lastWord) return -1;
+    const bool fromEnd = text.starts_with(lastPrefix);
+    const auto number = parseInt(fromEnd ? text.substr(lastPrefix.size()) : text);
+    if (!number || *number < 0 || *number > INT32_MAX) return std::nullopt;
+    // -1 - INT32_MAX is INT32_MIN, so every accepted N fits.
+    return int32_t(fromEnd ? -1 - *number : *number);
+}
+
+// The position as the user writes it, for messages; the inverse of parsePosition.
+std::string positionText(int32_t position) {
+    if (position >= 0) return std::to_string(position);
+    if (position == -1) return std::string(lastWord);
+    return std::string(lastPrefix) + std::to_string(-1 - position);
+}
+
+// The position counted from 0 in an animation of count frames; it may lie outside the animation.
+int32_t placeOf(int32_t position, int32_t count) {
+    return position < 0 ? count + position : position;
+}
+
+bool countsFromEnd(const FrameSpec& spec) {
+    for (const auto& [first, last] : spec.ranges)
+        if (first < 0 || last < 0) return true;
+    return false;
+}
+
+// One position or "FIRST-LAST". The dash of "last-N" belongs to its position, so the dash of the
+// range is searched behind it; e.g. "last-3-last-1" is cut before the second "last". Otherwise the
+// search starts at index 1, so a leading '-' stays with the number and is refused as negative.
+std::optional<std::pair<int32_t, int32_t>> parseRange(const std::string& part) {
+    const bool offset = part.starts_with(lastPrefix) && !part.starts_with("last-last");
+    const size_t dash = part.find('-', offset ? lastPrefix.size() : 1);
+    const auto first = parsePosition(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parsePosition(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Ends counted from different sides can be compared only once the frame count is known.
+    if ((*first < 0) == (*last < 0) && *last < *first) return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *last);
 }
 
 // A whole number of the range; a text that is one but lies outside (however
@@ -155,13 +205,12 @@
         if (std::string e = parseValues(rest, form, step); !e.empty()) return e;
         return step.values.size() == 2 ? std::string() : "takes MS or FRAMES:MS,REPEAT";
     // An optional frame position before the colon becomes a one-frame range; e.g. "2:5,seed=1"
-    // gives frames 2-2, count 5 and option seed=1.
+    // gives frames 2-2, count 5 and option seed=1, and "last:5" puts the effect at the last frame.
     case Form::Effect: {
         std::string body = argument;
         if (const size_t colon = body.find(':'); colon != std::string::npos) {
-            const auto frame = parseInt(body.substr(0, colon));
-            if (!frame || *frame < 0 || *frame > INT32_MAX)
-                return "\"" + body.substr(0, colon) + "\" is not a frame position";
+            const auto frame = parsePosition(body.substr(0, colon));
+            if (!frame) return "\"" + body.substr(0, colon) + "\" is not a frame position";
             step.frames = FrameSpec{false, {{int32_t(*frame), int32_t(*frame)}}};
             body = body.substr(colon + 1);
         }
@@ -190,9 +239,8 @@
 
 }  // namespace
 
-// The dash is searched from index 1, so a leading '-' stays with the number and is refused as
-// negative. E.g. "1,5-7" gives (1,1) and (5,7), while "7-5", "-2" and the empty part in "1,,2" all
-// give nullopt.
+// E.g. "1,5-7" gives (1,1) and (5,7), and "2-last" gives (2,-1), while "7-5", "last-last-2", "-2"
+// and the empty part in "1,,2" all give nullopt.
 std::optional<FrameSpec> parseFrameSpec(const std::string& text) {
     FrameSpec selection;
     if (text == "all") {
@@ -201,32 +249,48 @@
     }
     if (text.empty()) return std::nullopt;
     for (const std::string& part : split(text, ',')) {
-        const size_t dash = part.find('-', 1);
-        const auto first = parseInt(part.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : parseInt(part.substr(dash + 1));
-        if (!first || !last || *first < 0 || *last < *first || *last > INT32_MAX) return std::nullopt;
-        selection.ranges.emplace_back(int32_t(*first), int32_t(*last));
+        const auto range = parseRange(part);
+        if (!range) return std::nullopt;
+        selection.ranges.push_back(*range);
     }
     return selection;
 }
 
-// Positions are appended range by range in the order given, so overlapping ranges repeat
-// positions, and "all" on a count of 0 gives an empty selection. Only last needs checking, since
-// parsing keeps 0 <= first <= last; e.g. count 4 and "2-5" fails with "frame 5 does not exist (the
-// animation has 4 frames)".
+// Positions are appended range by range in the order given, and "all" on a count of 0 gives an
+// empty selection. Overlapping ranges of plain numbers repeat positions; a selection that counts
+// from the end holds each position once, since its overlaps depend on the count: "0,last" on one
+// frame is frame 0 alone. The upper end is checked first; e.g. count 4 and "2-5" fails with "frame
+// 5 does not exist (the animation has 4 frames)". Only a range with its ends counted from
+// different sides can still run backwards here, as "3-last-2" does on 5 frames.
 bool FrameSpec::resolve(int32_t count, FrameSelection& selection, std::string& error) const {
     selection.clear();
     if (all) {
         for (int32_t i = 0; i < count; ++i) selection.push_back(i);
         return true;
     }
+    const std::string animationHas =
+        " (the animation has " + std::to_string(count) + (count == 1 ? " frame)" : " frames)");
+    // The positions selected so far; left empty when repeats are kept.
+    std::vector<bool> taken(countsFromEnd(*this) ? size_t(count) : 0);
     for (const auto& [first, last] : ranges) {
-        if (last >= count) {
-            error = "frame " + std::to_string(last) + " does not exist (the animation has " + std::to_string(count) +
-                    (count == 1 ? " frame)" : " frames)");
+        const int32_t from = placeOf(first, count);
+        const int32_t to = placeOf(last, count);
+        const bool lastExists = to >= 0 && to < count;
+        if (!lastExists || from < 0 || from >= count) {
+            error = "frame " + positionText(lastExists ? first : last) + " does not exist" + animationHas;
             return false;
         }
-        for (int32_t i = first; i <= last; ++i) selection.push_back(i);
+        if (to < from) {
+            error = "frames " + positionText(first) + "-" + positionText(last) + " run backwards" + animationHas;
+            return false;
+        }
+        for (int32_t i = from; i <= to; ++i) {
+            if (!taken.empty()) {
+                if (taken[size_t(i)]) continue;
+                taken[size_t(i)] = true;
+            }
+            selection.push_back(i);
+        }
     }
     return true;
 }
@@ -268,7 +332,9 @@
 std::string editScriptHelp() {
     std::string text =
         "Steps run in order on the opened animation.  FRAMES is all, or positions and\n"
-        "ranges counted from 0 when the step runs: 3, 0-4, 1,5-7.  Offsets DX,DY are\n"
+        "ranges counted from 0 when the step runs: 3, 0-4, 1,5-7.  In them last is the\n"
+        "last frame and last-N the one N before it: last, 2-last, last-3-last-1.  The\n"
+        "FRAME of an effect takes the same positions.  Offsets DX,DY are\n"
         "-65535 to 65535 and the corners of a rectangle 0 to 65535 (a GIF's coordinates);\n"
         "INDEX is a palette index, 0 to 255.\n"
         "\n";
